A brass note that is held for long keeps dropping in pitch for as long as it sounds, so after a few seconds it plays a clearly different note. Keep the tired sag, but let it settle no more than a semitone below the written pitch, so that long brass notes stay close to the tune. The first 1.45 seconds should sound as they do now.

In brass, sag is 1 until t reaches 0.45 s and then becomes std::exp2(-(t - 0.45f) / 12). That is a fall of one semitone per second, and nothing bounds it. The comment asks for the sound of a tired player, but the expression gives a glide that goes on until the note ends. The voice takes any held time from its caller, so the error grows with the length of the note.

The remedy is a floor under the fall, not a slower rate. A slower rate would change the medium-length notes, where the sag already works, and would still drift without limit on longer ones. vibrato already limits its growth with std::fmin, so I follow that pattern in a small helper beside it, droop, which takes the delay and the depth in semitones. I choose a depth of one semitone. A smaller depth would stay closer to the written pitch, but it would start to alter notes after less than 1.45 s. The result is still a factor, so it multiplies hz together with vibrato as before.

Take hz = 440 and leave the vibrato aside. At t = 1 s the fall is 0.55 semitones, which gives about 426.2 Hz both now and afterwards. At t = 3 s the present expression is 2.55 semitones down, at about 379.7 Hz, which is nearer to F sharp than to A. With the limit it stays one semitone down, at about 415.3 Hz.

The limit is reached at 1.45 s. The factor is continuous there, so the pitch stops falling without a jump, and the oscillator accumulates phase, so the waveform has no step either. Up to that moment the arithmetic is the same, so a sound that ends by then, release included, should keep its samples. Later samples do change, and that is the purpose. A test should compare the pitch of a long brass note at two moments well after 1.45 s, averaged over whole vibrato cycles, and expect both to be about a semitone below hz. It should also check that the pitch at 1 s is still about 0.55 semitones down.

@@ -35,6 +35,15 @@
 // seconds: with depth 0.003 and delay 0.3, the swing at 0.15 s is 0.0015 either way.
 float vibrato(float t, float depth, float rate, float delay) {
   return 1 + depth * std::fmin(t / delay, 1.0f) * sineCycles(rate * t);
+}
+
+// Also a factor for a frequency. It is 1 up to `delay`, then falls by a semitone a second until it
+// is `depth` semitones down, and stays there: with delay 0.45 and depth 1, it is half a semitone
+// down at 0.95 s and a whole one from 1.45 s on.
+float droop(float t, float delay, float depth) {
+  if (t <= delay) return 1;
+  const float semitones = std::fmin(t - delay, depth);
+  return std::exp2(-semitones / 12);
 }
 
 }  // namespace
@@ -116,8 +125,9 @@
     // One envelope drives both loudness and cutoff, so louder is also brighter: 2150 Hz at the
     // peak, 1790 Hz at the 0.8 sustain.
     const float e = env.at(t, held);
-    // A long note sags, as a tired player's would.
-    const float sag = t > 0.45f ? std::exp2(-(t - 0.45f) / 12) : 1.0f;
+    // A long note sags, as a tired player's would, but by a semitone at most: without a limit, a
+    // note of several seconds would slide well away from the tune.
+    const float sag = droop(t, 0.45f, 1);
     lp.sweep(i, 350 + 1800 * e, 1.1f);
     return lp.process(osc.saw(hz * vibrato(t, 0.006f, 6, 0.25f) * sag)).low * e;
   });
